The XML gate fuzz target is harder to follow than the checks it makes. The entry point tests twice whether the gate accepted the text, and the condition for comparing JUCE's root element with expat's has to be worked out before one sees which inputs it excuses. The helper that reads processor fields from the input also needs a pointer and a length advanced together at each call. Please simplify this so each rule reads directly. Every check, its message, the order of the checks and the values given to the processor must stay the same.

The entry point holds the same bytes in two forms. It receives `data` and `size`, builds the string view `text` from them for the gate and for expat, and then goes back to the raw pair when it calls `checkWrittenBlock`. That function passes both variables by reference to `take` five times, and `take` advances one and shrinks the other by hand. The two must always move by the same amount, yet nothing in the types says so.

A `std::string_view` is already that pair, and it offers both operations that `take` needs. Its `copy` member copies at most the requested number of characters and returns how many it copied, and `remove_prefix` drops that many from the front. So `take` can accept one view by reference and do the copying and advancing in a single statement. The `std::min`, the `memcpy` and the two separate updates then go away. I considered a small reader class with the pointer and the length as members, but it would only rebuild what the view provides.

The short-input behaviour has to survive exactly, because most fuzz inputs are probably shorter than the five fields together. `take` starts from a value-initialised `Value`, so bytes that the input lacks stay zero. That remains true, since `copy` writes only the characters that exist. Take the seven bytes of `<a></a>`. Today `uiWidth` gets the four bytes `<a><`, `uiHeight` gets `/a>` followed by a zero byte, and the remaining three takes give zero. With the view, the first `copy` returns 4, the second returns 3, and the later ones return 0, so the processor receives the same values. Once the view is empty, `remove_prefix` is called with 0, which is allowed.

The second awkward part is the control flow around `accepted`. One `if` checks that expat agrees with an acceptance, its `else if` covers refusals, and then another `if (accepted)` opens the comparison with JUCE. Both accepted cases belong together. I want one accepted branch that first checks `reference.wellFormed` and then compares the parsed element, with the refusal branch left as it is. The order of the checks does not change: a text that expat refuses still aborts before JUCE's parser sees it.

The comparison itself is the hardest line to read. It runs `check` when `element != nullptr || (! hasByteOrderMark && ! tervane::hasInstructionInsideElements (text))`, and the checked condition then asks again whether `element` is non-null. What it means is simpler: a missing element is excused if the text starts with a byte-order mark or has an instruction inside its elements, and everything else must match expat's root name. Negating the guard gives exactly that, `element == nullptr` together with either excuse, and an early return states it directly. The early return needs a function of its own, because the entry point still has to check the written block afterwards. I call it `checkParsedElement` and put it beside `checkWrittenBlock`.

Two inputs show that the guards agree. For a byte-order mark followed by `<a/>`, suppose the parse gives no element. Today the first half of the guard is false, the second half is false because of the mark, and no check runs. In the new form the element is null and the mark is present, so the function returns. For plain `<a/>` with no element, today's guard is true and the check fails with "JUCE read another root element than expat". The new guard does not return, so the same check fails with the same message. When an element does exist, its tag name is compared in both forms, even if the text carries a mark.

I could split the null case from the wrong-name case and give each its own message, since a missing element is not really another root element. That would change what the target prints, so I leave it out and keep a single `check` with its present text. The existing comment mentions only the byte-order mark. The new one should also name the instruction case, which `XmlGate.h` describes as text on which JUCE's parser can loop for ever.

A few small things follow. With `memcpy` gone, nothing here needs `<cstring>`, while the file now relies on `std::string_view` in its helpers as well, so that include takes its place. Inside `checkWrittenBlock` the name `text` already belongs to the block that the processor writes, so the parameter is called `input` to avoid clashing with it. The raw `data` and `size` are then used only to test the size limit and to build the view.

The target is itself the test, so I see no need for separate cases. Replaying an existing corpus should give the same outcome for each input. The inputs worth including are an empty one, one that ends in the middle of a field, a marked document and one with an instruction inside its root element. Between them they cover the zero-filled fields and both excuses in the early return.

@@ -9,7 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -22,33 +22,45 @@
         }
     }
 
+    /** Takes a value off the front of the input; bytes that the input lacks stay zero. */
     template <typename Value>
-    Value take (const uint8_t*& data, size_t& size)
+    Value take (std::string_view& input)
     {
         Value value {};
-        const auto n = std::min (sizeof (Value), size);
-        std::memcpy (&value, data, n);
-        data += n;
-        size -= n;
+        input.remove_prefix (input.copy (reinterpret_cast<char*> (&value), sizeof (Value)));
         return value;
     }
 
     /** The same bytes read as a state that a host and the editor can give a processor, which
         the processor then writes. */
-    void checkWrittenBlock (const uint8_t* data, size_t size)
+    void checkWrittenBlock (std::string_view input)
     {
         static JuceDemoPluginAudioProcessor processor;
-        processor.uiWidth = take<int32_t> (data, size);
-        processor.uiHeight = take<int32_t> (data, size);
-        processor.getMidParameter().setValue (take<float> (data, size));
-        processor.getSideParameter().setValue (take<float> (data, size));
-        processor.currentProgram = take<int32_t> (data, size);
+        processor.uiWidth = take<int32_t> (input);
+        processor.uiHeight = take<int32_t> (input);
+        processor.getMidParameter().setValue (take<float> (input));
+        processor.getSideParameter().setValue (take<float> (input));
+        processor.currentProgram = take<int32_t> (input);
 
         juce::MemoryBlock block;
         processor.getStateInformation (block);
         const std::string_view text (static_cast<const char*> (block.getData()) + 8, block.getSize() - 9);
         check (tervane::isWellFormedXml (text.data(), text.size()), "the gate refused a block the processor wrote");
         check (tervane::parseXmlSafely (text) != nullptr, "a block the processor wrote did not parse");
+    }
+
+    /** Text that the gate accepted, parsed by JUCE and held against the root that expat sees. */
+    void checkParsedElement (std::string_view text, const ExpatVerdict& reference)
+    {
+        const auto element = tervane::parseXmlSafely (text);
+        const auto hasByteOrderMark = text.substr (0, 3) == "\xef\xbb\xbf";
+
+        // JUCE's parser takes no byte-order mark, and may loop on an instruction inside an element.
+        if (element == nullptr && (hasByteOrderMark || tervane::hasInstructionInsideElements (text)))
+            return;
+
+        check (element != nullptr && element->getTagName() == juce::String::fromUTF8 (reference.rootName.c_str()),
+               "JUCE read another root element than expat");
     }
 }
 
@@ -65,23 +77,15 @@
     const ExpatVerdict reference (text);
 
     if (accepted)
+    {
         check (reference.wellFormed, "the gate accepted text that expat refuses");
+        checkParsedElement (text, reference);
+    }
     else if (reference.wellFormed)
         check (reference.hasDocumentType || reference.hasNamesBeyondAscii
                    || reference.deepestNesting > tervane::maximumXmlDepth || ! reference.hasValidVersion(),
                "the gate refused well-formed text");
 
-    if (accepted)
-    {
-        const auto element = tervane::parseXmlSafely (text);
-        const auto hasByteOrderMark = text.substr (0, 3) == "\xef\xbb\xbf";
-
-        // JUCE's parser takes no byte-order mark.
-        if (element != nullptr || (! hasByteOrderMark && ! tervane::hasInstructionInsideElements (text)))
-            check (element != nullptr && element->getTagName() == juce::String::fromUTF8 (reference.rootName.c_str()),
-                   "JUCE read another root element than expat");
-    }
-
-    checkWrittenBlock (data, size);
+    checkWrittenBlock (text);
     return 0;
 }
